In ConfigRecord, the static and the auto setter each store the address mode and its matching marker separately, with the marker's position as a bare 25 in both. Keep the position and the mode-to-marker pairing in one place, so they cannot drift apart. The record's bytes must stay the same.

The three-argument setStatic and setAuto both end with the same two steps: they store a mode in bytes_[kModeByte] and a marker in bytes_[25]. The mode position has a name, but the marker position is a literal that appears twice. The rule that kStaticMode goes with kStaticMarker, and kAutoMode with kAutoMarker, holds only because both setters happen to follow it. If one of them changed alone, the record would state one mode in byte 18 and the other in byte 25, and the checksum would still be correct, because it only sums whatever is there.

I want one file-local function that takes the record's bytes and the mode, stores the mode and derives the marker from it. Passing both mode and marker as arguments would remove the repeated literal, but a caller could still combine the wrong two, so the mode alone is the better parameter. A private member function would need a declaration in the header, and that is not necessary, since Bytes and the constants are public. The position 25 gets a name next to the function, because nothing else needs it.

The results stay the same. On a fresh record, setAuto gives byte 18 the value 1 and byte 25 the value 0x16 today, and it does so afterwards too. A later setStatic turns them into 0 and 0x17 in both versions. The derivation treats any mode other than kStaticMode as auto, which is fine because the two setters pass only kStaticMode and kAutoMode. The marker also stays clear of the new MAC, whose six bytes start at 19 and end at 24.

The setters keep their signatures, so the dialog and the command-line run need no change. A test should switch one record from auto to static and back, and check bytes 18 and 25 after each call. It should also check that the second setAuto leaves the address, gateway and mask in bytes 6 to 17 untouched, because the shared function must write only its two positions.

@@ -12,6 +12,20 @@
 
 namespace zentrel {
 
+namespace {
+
+// The mode marker stands right after the MAC to store.
+constexpr std::size_t kMarkerByte = 25;
+
+// Writes the address mode together with the marker that belongs to it, so the two always agree.
+void putMode(ConfigRecord::Bytes& record, std::uint8_t mode) {
+    record[ConfigRecord::kModeByte] = mode;
+    record[kMarkerByte] = mode == ConfigRecord::kStaticMode ? ConfigRecord::kStaticMarker
+                                                            : ConfigRecord::kAutoMarker;
+}
+
+} // namespace
+
 void ConfigRecord::setTarget(const Mac& mac) {
     std::copy(mac.begin(), mac.end(), bytes_.begin());
 }
@@ -20,8 +34,7 @@
     std::copy(ip.begin(), ip.end(), bytes_.begin() + 6);
     std::copy(gateway.begin(), gateway.end(), bytes_.begin() + 10);
     std::copy(mask.begin(), mask.end(), bytes_.begin() + 14);
-    bytes_[kModeByte] = kStaticMode;
-    bytes_[25] = kStaticMarker;
+    putMode(bytes_, kStaticMode);
 }
 
 void ConfigRecord::setStatic(const Ipv4& ip) {
@@ -29,8 +42,7 @@
 }
 
 void ConfigRecord::setAuto() {
-    bytes_[kModeByte] = kAutoMode;
-    bytes_[25] = kAutoMarker;
+    putMode(bytes_, kAutoMode);
 }
 
 void ConfigRecord::setNewMac(const Mac& mac) {
